When parse_url refuses an address, its message is too vague to act on. A port of 70000 and a port of 80x both give "invalid port", a missing scheme and a malformed one share one sentence, and an absent host is only called "empty host". Someone correcting a configured address has to guess which rule was broken.

Each refusal should name the part at fault, quote the offending scheme or port, and state the rule it breaks. Only the wording after "invalid URL" and the quoted address should change: the same addresses are accepted, and the error code stays InvalidValue.

The parser already knows more than it tells. valid_scheme returns a bare bool, so the reason for a refusal is lost before the message is built, and the caller folds "there is no colon" and "the text before the colon is not a scheme" into "missing or invalid scheme". The port check does the same when it joins the from_chars error and the end-pointer comparison in one condition and answers "invalid port" for both. The information is there at the moment of the test; it only has to reach the text of the Error.

The comment on Error describes its message as words a user can read, so the message is the right place for the detail. The ErrorCode should not change, because every one of these cases is still a text that does not read as the value it stands for, which is what InvalidValue means. The comment on ErrorCode also says that callers never compare the wording, and the URL test checks only that bad addresses are not ok(). New wording is therefore compatible.

For the scheme I replace the bool with an optional text: nothing if the scheme is valid, otherwise the broken rule. There are two rules, a letter at the front and a limited set of characters after it, and each gets its own sentence. I considered naming the exact character that fails, but the check works on single char values, so for a multi-byte character it would print one fragment of it. Quoting the whole scheme and listing what is allowed avoids that, and the unsigned char casts stay as they are.

A missing scheme needs more care than a failed search for a colon. With the present lines, "example.com/a:b" finds its colon after the slash and takes "example.com/a" as the scheme, which fails on '/'. If I only split the messages, the user would read that the scheme "example.com/a" has a forbidden character, although the real problem is that no scheme was given. So I look for the first of ':', '/', '?' and '#', and anything other than a colon at a position above 0 counts as a missing scheme. This refuses nothing new: '/', '?' and '#' were never allowed in a scheme, so an address with one of them before its first colon already failed.

For the port, the order of the two tests matters. from_chars reads all the digits even when the value does not fit the 16-bit type, and then reports it as out of range with the end pointer after the last digit. A stray character, on the other hand, leaves the end pointer short of the end. If I test the end pointer first, "70000x" is reported for its 'x' and "70000" for its size. "-1" stops at once, since from_chars takes no minus sign for an unsigned type, so the rule I state is that the port must contain only digits, which is truer than saying it is not a number. Once the end pointer has passed, out of range is the only error left for a non-empty text.

Take "http://localhost:70000/" and "http://localhost:80x/". Today both end in "invalid port". With the new lines the first ends in "port 70000 is above 65535" and the second in "port "80x" must contain only digits". Similarly, "127.0.0.1:8080" is refused today with "missing or invalid scheme", and will be refused with "scheme "127.0.0.1" must start with a letter", which shows how the text was read.

The empty host is the third refusal. The condition exempts only the file scheme, so the useful fact is that the given scheme needs a host. I say that the scheme needs a host after "//", and quote url.scheme, which is already in lower case. I do not claim that only file addresses may lack a host, because a text without "//" returns earlier with no host set, as the comment about "mailto:x" explains.

All these messages share the opening with the quoted address and the same code. Writing that out at five return statements would invite small differences, so one small function in the anonymous namespace builds the Error, and another puts a text in quotes. I prefer this to new ErrorCode values or a position field in Error, since both would alter a shared type for the sake of wording that only a person reads. The comment at the top should also mention what a refusal says.

A test should pin down one address per message: no colon at all, a slash before the first colon, a scheme starting with a digit, a scheme with an underscore, ports "80x", "70000" and "70000x", and "http:///x" for the host. Each should also check that the code is InvalidValue. On the accepting side, port 65535, an empty port as in "http://localhost:/" and a file address with an empty host should still parse, so that the split conditions are shown to leave the accepted addresses alone.

@@ -2,7 +2,8 @@
  * Splits a URL into scheme, host, optional port and path, keeping the original text beside them.
  * The authority is narrowed step by step: anything up to the last '@' is dropped, the port is cut
  * off, and the rest is the host. Scheme and host are lower-cased; query and fragment stay in the
- * path, and nothing is percent-decoded.
+ * path, and nothing is percent-decoded. A refusal names the part at fault and says what is wrong
+ * with it.
  */
 #include "runtime/url.hpp"
 
@@ -14,14 +15,27 @@
 
 namespace {
 
-bool valid_scheme(std::string_view scheme) {
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+Error invalid_url(std::string_view text, const std::string& fault) {
+    return Error{"invalid URL " + quoted(text) + ": " + fault, ErrorCode::InvalidValue};
+}
+
+// Says which rule a non-empty scheme breaks, or returns nothing if the scheme is valid.
+std::optional<std::string> scheme_fault(std::string_view scheme) {
     // The cast matters: the cctype functions are undefined for negative char values.
-    if (scheme.empty() || std::isalpha(static_cast<unsigned char>(scheme.front())) == 0) {
-        return false;
+    if (std::isalpha(static_cast<unsigned char>(scheme.front())) == 0) {
+        return "scheme " + quoted(scheme) + " must start with a letter";
     }
-    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    bool allowed = std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
     });
+    if (!allowed) {
+        return "scheme " + quoted(scheme) + " may contain only letters, digits, '+', '-' and '.'";
+    }
+    return std::nullopt;
 }
 
 std::string lower(std::string_view text) {
@@ -34,10 +48,14 @@
 } // namespace
 
 Result<Url> parse_url(std::string_view text) {
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos || !valid_scheme(text.substr(0, colon))) {
-        return Error{"invalid URL \"" + std::string(text) + "\": missing or invalid scheme",
-                     ErrorCode::InvalidValue};
+    // A '/', '?' or '#' before the first colon means that the text starts with a host or a path,
+    // as in "example.com/a:b": the scheme is missing, not malformed.
+    auto colon = text.find_first_of(":/?#");
+    if (colon == std::string_view::npos || colon == 0 || text[colon] != ':') {
+        return invalid_url(text, "missing scheme");
+    }
+    if (auto fault = scheme_fault(text.substr(0, colon))) {
+        return invalid_url(text, *fault);
     }
     Url url;
     url.text = std::string(text);
@@ -65,21 +83,23 @@
         auto port_text = authority.substr(port_colon + 1);
         authority = authority.substr(0, port_colon);
         if (!port_text.empty()) {
-            // The 16-bit type makes from_chars refuse anything above 65535, and the end check
-            // refuses "80x". An empty port, as in "host:", leaves the port unset.
+            // The 16-bit type makes from_chars refuse anything above 65535, but it still reads all
+            // the digits. An early end therefore means a stray character, as in "80x", and is
+            // checked first. An empty port, as in "host:", leaves the port unset.
             std::uint16_t port = 0;
-            auto [end, error] =
-                std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-            if (error != std::errc{} || end != port_text.data() + port_text.size()) {
-                return Error{"invalid URL \"" + std::string(text) + "\": invalid port",
-                             ErrorCode::InvalidValue};
+            const char* last = port_text.data() + port_text.size();
+            auto [end, error] = std::from_chars(port_text.data(), last, port);
+            if (end != last) {
+                return invalid_url(text, "port " + quoted(port_text) + " must contain only digits");
+            }
+            if (error != std::errc{}) {
+                return invalid_url(text, "port " + std::string(port_text) + " is above 65535");
             }
             url.port = port;
         }
     }
     if (authority.empty() && url.scheme != "file") {
-        return Error{"invalid URL \"" + std::string(text) + "\": empty host",
-                     ErrorCode::InvalidValue};
+        return invalid_url(text, "scheme " + quoted(url.scheme) + " needs a host after \"//\"");
     }
     url.host = lower(authority);
     return url;
